A text line that is wider than its grid column is cut off at the cell's edge. To read the rest, the operator has to move the focus to that cell or widen the column, which makes checking a long list of blocks slow. While no grid editor is open, resting the pointer on such a cell should show the whole line in a tooltip. Sequence markers should read as {連番} and other symbols as {記号}, and typed characters such as "<b>" should appear exactly as typed. Cells whose line fits, and the count, pitch, underline and reverse columns, should show no such tooltip.

The grid hands DrawCell a painter that is clipped to the content area, which is the cell width minus the grid line width. Whatever a text line draws beyond that is lost, and nothing tells the operator what is missing. The content bar holds the full text, but only for the focus cell, so reading ten long lines means moving the focus ten times. A tooltip on the cut cell removes that detour without touching focus, selection or column widths.

The table already overrides eventFilter and uses it to notice when the content bar takes the focus while a grid editor is open. Anything else falls through to QWidget::eventFilter. The constructor installs the filter on the bar but not on the grid in the lines where the grid is named, so a ToolTip event sent to the grid is not handled by this class today. Installing the same filter on m_grid is enough to receive it. The alternative is to override event handling in CTableCtrl, but that generic grid knows nothing about blocks or symbols, and its data model interface has no call for a hint.

The tooltip should appear only when the line really does not fit, so I need the width that was drawn. m_lineLayouts already holds each drawn line as segments, and each text run carries its advance. Measuring the cell's stored text again would be less faithful, because GetCellText gives a text line in token form, while drawing replaces each special code with a picture. Summing the cached segments uses the same numbers the painter used. A line with no cached layout gets no tooltip; such a line has probably not been drawn since its last change, so there is nothing cut off on screen to explain.

The one width not stored in a segment is that of a picture. drawLine computes it in place: an average character width when the picture is missing, otherwise the picture's width scaled to the font height and at least 1. If I copied that formula into the tooltip code, the two could drift apart. I therefore move it into a small helper, pictureWidth, which both places call. For a 32 by 32 picture at a font height of 16, the old expression gives 16 and the helper gives 16. For a 40 by 32 picture both give 20. A missing picture still advances by averageCharWidth and draws nothing.

Finding the cell needs some care. cellAt answers with the nearest visible cell for a point outside the cells, so a pointer over a header or past the last row would otherwise be treated as a real cell. I check the point against visibleCellRect of the returned cell, which is clipped to the cells rectangle. That one test rejects both situations. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the cell.

The comparison uses the column's width minus its line width, because that is the room the content area has. Take a column 94 wide with a line width of 1, so 93 pixels are available. A text run of 70 pixels followed by two 16-pixel pictures needs 102, which is cut off. Today the ToolTip event gets no answer from this class; with the change the tip shows the run followed by the two placeholders. With only one picture the line needs 86, it fits, and the event passes on as before. A line of exactly 93 also fits, so the comparison is strictly greater than.

The tip cannot reproduce pictures, so special codes need words. The cell editor already shows markers as {連番} and symbols as {記号}, and using the same words means the operator has nothing new to learn. The text runs come straight from the QStaticText of each segment, so no second conversion from character codes is needed.

QToolTip guesses whether its text is rich text, and a line that contains "<b>" could be interpreted as markup. I escape the text and wrap it in a paragraph, so the tip is always rich text and always shows the literal characters. The paragraph uses pre-wrap, which keeps runs of blanks, since blanks matter on a printed tube, and still lets a long line wrap.

While a grid editor is open I skip the tip. The editor may lie over the hovered cell, and the cached line is the stored text rather than what is being typed. The content bar's FocusIn handling is left alone, but the comment saying that the event is never consumed becomes false once a shown tooltip returns true, so I narrow it to the bar's focus-in.

A test should let the grid paint, send a QHelpEvent over a long line, and compare QToolTip::text() after escaping is accounted for. It should also cover a line that fits, a point in the column header, the count column and an open editor, none of which should produce a tip. A line with a marker and a line with "<b>" pin down the placeholders and the escaping. Existing drawing tests should still pass, because the picture widths follow the same formula.

@@ -24,11 +24,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -106,6 +108,17 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, marker ? QStringLiteral("連") : QStringLiteral("記"));
     return image;
+}
+
+/// The width a special code takes on a drawn line: its picture scaled to the height of the
+/// characters, or one average character when there is no picture.
+int pictureWidth(const QImage& picture, const QFontMetrics& metrics) {
+    if (picture.isNull() || picture.height() <= 0) {
+        return metrics.averageCharWidth();
+    }
+    // Example: a 32 by 32 picture at a font height of 16 is drawn 16 wide, and a 40 by 32
+    // picture 20 wide; the width is never below 1.
+    return std::max(1, picture.width() * metrics.height() / picture.height());
 }
 
 } // namespace
@@ -153,6 +166,8 @@
     // Watched for FocusIn; see eventFilter.
     m_contentBar->installEventFilter(this);
     m_grid->setObjectName(QStringLiteral("grid"));
+    // Watched for ToolTip; see eventFilter.
+    m_grid->installEventFilter(this);
     setFocusProxy(m_grid);
     setTabOrder(m_grid, m_contentBar); // the grid, not the bar, takes the keyboard first
 
@@ -506,7 +521,41 @@
         m_grid->closeEditor();
         loadContentBar();
     }
-    // The event is never consumed; the bar still handles its own focus-in.
+    if (watched == m_grid && event->type() == QEvent::ToolTip && !m_grid->isEditorOpen()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // cellAt gives the nearest cell for a point outside the cells, so the point is checked
+        // against the rectangle of the cell it names.
+        const CellPos cell = m_grid->controller().cellAt(help->pos());
+        const QRect area = m_grid->controller().visibleCellRect(cell);
+        const std::optional<ColumnType> type = typeOf(cell.column);
+        if (area.contains(help->pos()) && type && isTextColumn(*type)) {
+            // The layout the cell was drawn with; a line without one gets no tooltip.
+            const auto layout = m_lineLayouts.find(cell.row * model::MaxLines + lineIndex(*type));
+            if (layout != m_lineLayouts.end()) {
+                const QFontMetrics metrics(m_layoutFont);
+                QString text;
+                int width = 0;
+                for (const LineSegment& segment : layout->second) {
+                    if (segment.symbol == 0) {
+                        text += segment.text.text();
+                        width += segment.advance;
+                        continue;
+                    }
+                    // Special codes read as in the cell editors.
+                    text += segment.symbol == model::codes::SequenceMarker ? QStringLiteral("{連番}")
+                                                                           : QStringLiteral("{記号}");
+                    width += pictureWidth(symbolPicture(segment.symbol), metrics);
+                }
+                if (width > m_grid->columnWidth(cell.column) - m_grid->columnLineWidth(cell.column)) {
+                    // Escaped rich text: a typed "<b>" reads as typed, and blanks are kept.
+                    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                    QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), m_grid, area);
+                    return true;
+                }
+            }
+        }
+    }
+    // The bar's focus-in is never consumed; the bar still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -832,16 +881,12 @@
         // The code's picture, as high as the characters and as wide as its proportions give.
         const QImage picture =
             lightText ? symbolPictureIn(segment.symbol, textColour) : symbolPicture(segment.symbol);
-        // A missing picture leaves a blank one average character wide.
-        if (picture.isNull() || picture.height() <= 0) {
-            x += metrics.averageCharWidth();
-        } else {
-            // Example: a 32 by 32 picture at a font height of 16 is drawn 16 wide, and a 40 by 32
-            // picture 20 wide; the width is never below 1.
-            const int width = std::max(1, picture.width() * height / picture.height());
+        const int width = pictureWidth(picture, metrics);
+        // A missing picture leaves a blank of that width.
+        if (!picture.isNull()) {
             painter.drawImage(QRect(x, top, width, height), picture);
-            x += width;
         }
+        x += width;
     }
 }
 
